Make adding to and removing from the lookup lists say what stood in the way. When a name is refused as a duplicate, the caller learns only that it is taken. The entry that blocks it may be spelled with different Turkish case, so the error's message should carry that entry as stored. Removing a name that is not in the list currently returns success. It should return the existing "gone" outcome instead, with the message holding the entry that differs only by case, if there is one. What gets written and deleted must not change.

The two write functions tell their callers less than they could. `addLookupEntry` returns whatever `db.append` gives it, and `removeLookupEntry` returns whatever `db.remove` gives it. In the first case a refused name comes back as `DbError::Duplicate`, with nothing in this function to say which entry is in the way. In the second case the function does not ask how many rows were deleted, so a name that matches no row looks like a successful removal.

The missing detail matters because names in these lists are unique without regard to Turkish case, while removal compares exactly. Suppose `kurumlar` holds "Kaymakamlık". Adding "KAYMAKAMLIK" is a duplicate, although that spelling appears nowhere in the list, and the user may look for it in vain. Removing "KAYMAKAMLIK" deletes nothing, because no case folding is applied there, and today the caller still receives an outcome whose `ok()` is true.

`DbError` already has what I need. `Gone` stands for a row that is no longer there, and like `Duplicate` it is an expected outcome that is returned and not reported. `Database::remove` also takes an optional `int*` that counts the deleted rows. So `removeLookupEntry` can pass a counter, and when the call succeeds with a count of 0 it can set the kind to `Gone`. An engine error keeps its own kind, because the count is only looked at when `e.ok()` holds.

For the spelling, I want one private helper that both functions share. It selects the field where the folded field equals the folded name, with the name as a bound value. I fold both sides with `kFoldFunction` inside the SQL, so the comparison uses the same function on each side and the C++ code needs no separate folding step. `lookupEntriesMatching` already builds the folded field expression inline, so I move that expression into a small function of its own and use it in both places. The text handed to `matchCondition` stays the same. Calling `lookupEntriesMatching` itself would be the wrong tool here: it offers only begins-with and contains, so "Kaymakamlık" could bring "Kaymakamlık Yazı İşleri" along with it.

Another way would be to look for the name before inserting it and skip the insert when it is found. I prefer to let the unique key decide and to read only after a refusal. The ordinary successful add then costs no extra query, and no gap opens between a check and the write. I also leave removal exact. Deleting an entry that merely resembles the given name would be a different and riskier behaviour than telling the caller about it.

With "Kaymakamlık" stored, adding "KAYMAKAMLIK" now returns `Duplicate` with the message as `db.append` left it. Afterwards it returns `Duplicate` with the message "Kaymakamlık", and `number()` is still 3022. Removing "KAYMAKAMLIK" goes from a success that deleted nothing to `Gone` with the message "Kaymakamlık". Removing "Valilik" from a list that has no such entry in any case also becomes `Gone`, but with an empty message. Removing "Kaymakamlık" itself deletes the row and returns success, as before.

The extra read can itself fail, for instance on a locked file. `column` then yields no rows, and the database layer reports the engine error. In the add case I replace the message only when a spelling was found, so the original text of the duplicate survives. In the remove case the message is simply empty. Either way the outcome of the write is not turned into something else. The periods, pick list and archive windows call `removeLookupEntry` without using its result, so the new `Gone` does not disturb them.

A test should pin down a duplicate that differs only by Turkish case, including the dotless ı, and check both the kind and the message. It should also check that removing by the wrong case returns `Gone` and leaves the entry in the list, that an unknown name gives `Gone` with an empty message, and that an exact removal still succeeds.

@@ -3,7 +3,9 @@
  * and WHERE texts used to read, filter, add and remove entries through the Database. Every public
  * function resolves the names through lookupTable, so its switch is the one place where a Lookup
  * is tied to a table. Table and field names are quoted with quoteIdentifier before they go into
- * SQL, while matched text travels as bound values.
+ * SQL, while matched text travels as bound values. A name that could not be added because it is
+ * taken, or not removed because it is not listed, is looked up once more without regard to Turkish
+ * case, so that the returned error can carry the entry as the list spells it.
  */
 #include "data/lookups.h"
 
@@ -47,6 +49,21 @@
     return QStringLiteral("SELECT %1 FROM %2").arg(quoteIdentifier(QLatin1String(t.field)), quoteIdentifier(QLatin1String(t.table)));
 }
 
+// The field wrapped in the fold function, so that a comparison with it ignores Turkish case.
+QString foldedField(Lookup which)
+{
+    const LookupTable t = lookupTable(which);
+    return QStringLiteral("%1(%2)").arg(QLatin1String(kFoldFunction), quoteIdentifier(QLatin1String(t.field)));
+}
+
+// The entry that equals `name` apart from Turkish case, as it is stored; empty when there is none.
+QString listedSpelling(Database& db, Lookup which, const QString& name)
+{
+    const QString where = QStringLiteral(" WHERE %1 = %2(?)").arg(foldedField(which), QLatin1String(kFoldFunction));
+    const QStringList found = column(db, {selectFrom(which) + where, QVariantList{name}});
+    return found.isEmpty() ? QString() : found.first();
+}
+
 // The result starts with a space, so it can be appended straight after a SELECT or WHERE text.
 QString orderBy(Lookup which)
 {
@@ -69,26 +86,37 @@
 
 QStringList lookupEntriesMatching(Database& db, Lookup which, const QString& text, MatchKind kind)
 {
-    const LookupTable t = lookupTable(which);
-    // The field is wrapped in the fold function so the comparison ignores Turkish case;
     // matchCondition returns the condition text and its bound values, which must stay in the order
     // of its ? marks.
-    const MatchCondition m = matchCondition(
-        QStringLiteral("%1(%2)").arg(QLatin1String(kFoldFunction), quoteIdentifier(QLatin1String(t.field))), text, kind);
+    const MatchCondition m = matchCondition(foldedField(which), text, kind);
     return column(db, {selectFrom(which) + QStringLiteral(" WHERE ") + m.sql + orderBy(which), m.binds});
 }
 
 DbError addLookupEntry(Database& db, Lookup which, const QString& name)
 {
     const LookupTable t = lookupTable(which);
-    return db.append(QLatin1String(t.table), {{QLatin1String(t.field), name}});
+    DbError e = db.append(QLatin1String(t.table), {{QLatin1String(t.field), name}});
+    if (e.isDuplicate()) {
+        // The message names the entry in the way, which may differ from `name` in case.
+        const QString listed = listedSpelling(db, which, name);
+        if (!listed.isEmpty())
+            e.message = listed;
+    }
+    return e;
 }
 
 DbError removeLookupEntry(Database& db, Lookup which, const QString& name)
 {
     const LookupTable t = lookupTable(which);
     // Only rows whose field equals the name exactly are removed; no case folding is applied.
-    return db.remove(QLatin1String(t.table), QLatin1String(t.field), name);
+    int removed = 0;
+    DbError e = db.remove(QLatin1String(t.table), QLatin1String(t.field), name, &removed);
+    if (e.ok() && removed == 0) {
+        // The message is the entry that differs only in case, or empty when there is none.
+        e.kind = DbError::Gone;
+        e.message = listedSpelling(db, which, name);
+    }
+    return e;
 }
 
 } // namespace kv::data
